UpdateHttpClient::get() is harder to follow than its job requires. Request settings, redirect detection, progress bookkeeping and the transfer itself share one body. The running reply goes by two local names, and m_reply is cleared by hand on the write-error path although deleting the reply already nulls it. Please simplify get() so that it reads as the transfer alone, with one name for the reply and no redundant steps. Request settings, signals and their order, error messages and what connected() returns must stay as they are, and the comments must match the result.

At present get() does four jobs in one body. It fills in a QNetworkRequest, starts the reply, defines two lambdas that copy data and emit progress, and then sorts out how the transfer ended. None of these parts is wrong, but a reader who wants to check the ending has to get past the Accept header and the redirect policy first. This is a restructuring with no intended change in behaviour, so the main care goes into which steps are truly redundant and which only look so.

The request settings are the easiest part to separate. They depend on three inputs only: the URL, m_userAgent and m_readTimeout. A file-local function, buildRequest, can take those three and return the finished QNetworkRequest by value. The header values, the NoLessSafeRedirectPolicy attribute and the setTransferTimeout call move over unchanged together with their comments. I keep it in an anonymous namespace rather than making it a member, because a private member would need a declaration in the header and the function needs nothing else from the object.

The reply has two names today: the unique_ptr called reply, and a raw pointer r taken from it. The lambdas capture by reference, so they can use reply directly, and connect() can take reply.get(). The unique_ptr is never reset or moved inside get(), therefore both names always mean the same object. Dropping r removes the question of whether they might differ.

The begin lambda is called from exactly one place, inside drain. A separate closure with an early return is more machinery than a first-time check needs, so I fold it into drain as an if (!begun) block. The flag is still set before workBegin is emitted. That order matters, because a slot that runs a nested event loop could re-enter drain, and workBegin must not be sent twice.

The length conversion can lose its conditional as well. The present code asks whether the Content-Length QVariant is valid and passes 0 when it is not. QVariant::toLongLong() already returns 0 for an invalid variant, so the direct conversion gives the same number. With a header of 5 both forms emit workBegin(5), and with no header both emit workBegin(0). I leave a short comment there, since that 0 is what tells listeners that the size is unknown.

The redirect check becomes a small predicate, isRedirect, which holds the status range: at least 300 and below 400. For a 302 the present code reads and discards the body without emitting anything, and the new code does the same. For a 200 the status falls outside the range, so drain goes on to workBegin and the chunk. A reply without an HTTP status converts to 0, which is also outside the range in both versions.

It is tempting to go further and merge the two readAll() calls by reading the chunk at the top of drain. I decide against that. Today workBegin is emitted before the chunk is read, so a slot that calls disconnect() at that moment aborts the reply before its data has been taken. If the chunk were read first, it would still be written to the sink after the abort. The two calls stay where they are.

The m_reply.clear() calls deserve the closest look. The one before throw AppError(writeError) is redundant: the throw unwinds get(), the unique_ptr deletes the reply, and a QPointer reads null once its object is gone. A caller that catches the AppError therefore sees connected() return false either way. The clear() before workEnd is different. The reply is still alive when that signal goes out, so without the call a workEnd slot would see connected() return true. I keep it and write the reason beside it, so that nobody later removes it as the same kind of leftover. The file comment says that get() clears the pointer on each return path, which stops being true, so I reword it to say that m_reply reads null once get() returns or throws.

I also considered merging the two throws into a single exit, or storing the result of error() in one flag. Both touch the order of events. A write error must leave get() before the final drain and without workEnd, as it does now. The two error() checks stand on either side of a drain that can itself call abort(), so I read the value afresh each time, as today, instead of assuming that it cannot change.

That order has a consequence which I preserve knowingly. If the sink falls short during the final drain, after the loop has ended, writeError is recorded but the check for it has already passed, so it is not raised there. This should be rare, since readyRead has probably delivered the data before finished fires. Changing it would alter what callers get, so it belongs in a separate change with its own test.

A simple example shows the normal path. Take a 200 reply with Content-Length 5 and the body hello, arriving in one chunk. Now and afterwards, the listener gets workBegin(5), work(5) and workEnd, and the sink holds hello. If the sink accepts only 3 of those 5 bytes while the loop runs, both versions emit workBegin(5), abort the reply and raise an AppError with the sink's errorString(), without work or workEnd.

Tests should pin the points that a restructuring could disturb, most easily against a small local server. I would check the signal sequence with and without Content-Length, an empty body that still produces workBegin and workEnd, and a redirect whose own body never reaches the sink. I would also check that connected() is false inside a workEnd slot and after a write error has been caught. The update dialog calls getText() and disconnect() on this class, and neither signature changes, so it needs no adjustment.

@@ -3,7 +3,7 @@
  * then spins a local event loop until it finishes, copying each arriving chunk into the caller's
  * sink and emitting workBegin, work and workEnd for the progress bar. m_reply points at the
  * running reply so that disconnect(), called from an event handled inside that loop, can abort it;
- * get() clears it on each return path. getText is get() into an in-memory buffer.
+ * it reads null again once get() returns or throws. getText is get() into an in-memory buffer.
  */
 #include "update/UpdateHttpClient.h"
 
@@ -18,6 +18,30 @@
 #include <QNetworkRequest>
 
 #include <memory>
+
+namespace {
+
+// The settings every GET of the client is sent with.
+QNetworkRequest buildRequest(const QUrl &url, const QByteArray &userAgent, int readTimeout)
+{
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::UserAgentHeader, userAgent);
+    request.setRawHeader("Accept", "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8");
+    // Redirects are followed, except from https to http.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    // A transfer that receives no data for this many milliseconds (30000 by default) is aborted
+    // and get() fails.
+    request.setTransferTimeout(readTimeout);
+    return request;
+}
+
+bool isRedirect(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 300 && status < 400;
+}
+
+} // namespace
 
 UpdateHttpClient::UpdateHttpClient(QObject *parent)
     : QObject(parent), m_manager(new QNetworkAccessManager(this))
@@ -35,72 +59,58 @@
 
 void UpdateHttpClient::get(const QUrl &url, QIODevice &sink)
 {
-    QNetworkRequest request(url);
-    request.setHeader(QNetworkRequest::UserAgentHeader, m_userAgent);
-    request.setRawHeader("Accept", "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8");
-    // Redirects are followed, except from https to http.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    // A transfer that receives no data for this many milliseconds (30000 by default) is aborted
-    // and get() fails.
-    request.setTransferTimeout(m_readTimeout);
-
     // The reply is deleted when get() returns or throws; the QPointer m_reply then reads null.
-    std::unique_ptr<QNetworkReply> reply(m_manager->get(request));
+    std::unique_ptr<QNetworkReply> reply(m_manager->get(buildRequest(url, m_userAgent, m_readTimeout)));
     m_reply = reply.get();
-    QNetworkReply *r = reply.get();
 
     bool begun = false;
     QString writeError;
-    auto begin = [&] {
-        if (begun)
-            return;
-        begun = true;
-        const QVariant length = r->header(QNetworkRequest::ContentLengthHeader);
-        emit workBegin(length.isValid() ? length.toLongLong() : 0);
-    };
     qint64 received = 0;
     auto drain = [&] {
         // Redirect replies carry their own body; only the final one is kept.
-        const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status >= 300 && status < 400) {
-            r->readAll();
+        if (isRedirect(*reply)) {
+            reply->readAll();
             return;
         }
-        begin();
-        const QByteArray chunk = r->readAll();
+        if (!begun) {
+            begun = true;
+            // Without a Content-Length the QVariant is invalid and converts to 0.
+            emit workBegin(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+        }
+        const QByteArray chunk = reply->readAll();
         if (chunk.isEmpty())
             return;
         // A short write keeps the sink's first message and aborts the reply; abort() makes
         // finished fire, so the loop ends and that message is raised instead of the reply's own.
         if (sink.write(chunk) != chunk.size() && writeError.isEmpty()) {
             writeError = sink.errorString();
-            r->abort();
+            reply->abort();
             return;
         }
         received += chunk.size();
         emit work(received);
     };
     QEventLoop loop;
-    connect(r, &QNetworkReply::readyRead, &loop, drain);
-    connect(r, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    connect(reply.get(), &QNetworkReply::readyRead, &loop, drain);
+    connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // A reply that had already finished before the connections were made would never emit
     // finished, so the loop is skipped.
-    if (!r->isFinished())
+    if (!reply->isFinished())
         loop.exec();
-    if (!writeError.isEmpty()) {
-        m_reply.clear();
+    if (!writeError.isEmpty())
         throw AppError(writeError);
-    }
     // Reads bytes still buffered when finished fired, and sends workBegin for an empty body; a
     // failed reply writes nothing more.
-    if (r->error() == QNetworkReply::NoError)
+    if (reply->error() == QNetworkReply::NoError)
         drain();
+    // The reply is still alive here; clearing the pointer makes connected() false for the slots
+    // of workEnd.
     m_reply.clear();
     // workEnd is sent only when workBegin was.
     if (begun)
         emit workEnd();
-    if (r->error() != QNetworkReply::NoError)
-        throw AppError(r->errorString());
+    if (reply->error() != QNetworkReply::NoError)
+        throw AppError(reply->errorString());
 }
 
 QString UpdateHttpClient::getText(const QUrl &url)
